The PNG benchmark measures only decoding a whole picture into one new pixel buffer. The runtime also offers `decodePngRows`, which hands a picture over in bands of rows for uses such as a file converter, and nothing here shows what that costs. We need timings for banded decoding of the same three colour types, next to libpng decoding the same files in bands of a comparable size, with speeds in pixels as before. A pass that does not deliver the full picture must count as a failure. The existing benchmarks should keep their names, arguments and measured work.

The registrations at the end of this benchmark name two functions, `pngOurs` and `pngLibpng`, and the opening comment describes each timed pass as decoding the whole file into new 32-bit pixels with the allocation included. That is the right measurement for a game loading an image it will keep. It says nothing about a caller who takes the rows as they come and discards them.

The runtime has such a path. `decodePngRows` takes the encoded bytes and a `PngRowSink`, calls `begin` once and then `rows` with successive bands of about `pngBandPixels` pixels. A slowdown in that path, for instance in how the bands are assembled, could go unnoticed, because the figures we have come from the other entry point.

The difference in buffer size is what makes a separate measurement worthwhile. For the 1024 by 1024 sample, a whole picture at four bytes per pixel is 4,194,304 bytes. A band of 65536 pixels is 64 rows of 1024, or 262,144 bytes. The first buffer has to be allocated and touched in full on every pass, while the second is small enough to be reused sixteen times. Which one comes out faster depends on the allocator, the caches and the decoder's own work, so I would rather measure it than argue about it.

I want the banded numbers as benchmarks of their own, and not as a second argument on `pngOurs`. The argument today is the PNG colour type and it also picks the label, so a mode argument would change the names of the existing results and break comparison with saved runs. Separate functions leave the existing names alone. One side effect remains: a filter that matches `pngOurs` as a prefix now selects `pngOursBands` too, so anyone who wants just the old one has to anchor the pattern at the slash.

Our side needs a sink. It should do as little as possible, because any real work in it would be charged to the decoder. Summing every pixel would prove that the data is read, but it would add a pass over a million values to the timing. So `BandSink` passes the band's pointer to `benchmark::DoNotOptimize`, adds the band's size to `received` and returns true. `begin` has nothing to prepare and also returns true, since returning false would stop the decode.

The count in `received` is there for correctness. A band decoder that returned true after only half the rows would look twice as fast. After each pass I compare `received` with 1024 * 1024, the same figure that `SetItemsProcessed` uses, and report "decode failed" if they differ or if `decodePngRows` returns false. With sixteen full bands the total is 16 times 65536, which is 1048576, so the pass is accepted. With fifteen bands it is 983040, and the run is reported as an error. I also break out of the loop there, because a failed decode would fail in the same way on every later iteration.

A number for our decoder alone is hard to judge, so libpng needs a banded counterpart. Comparing `pngOursBands` with the existing `pngLibpng` would mix two differences, the decoder and the buffer. `pngLibpngBands` therefore decodes with `png_read_row` into a reusable buffer whose height comes from `pngBandPixels`, which means both sides follow the same constant if it ever changes.

The band height is `pngBandPixels / width`, with a minimum of one row. For width 1024 this gives 64. The minimum matters only when a picture is wider than 65536 pixels, which the sample is not, but it follows the runtime's rule of at least one row per band and prevents a modulo by zero if someone enlarges the sample.

Within the loop, row `y` goes to slot `y % bandRows`. Row 63 goes to slot 63 and completes the first band, so the buffer is passed to `DoNotOptimize` there. Row 64 starts again at slot 0. Row 1023 goes to slot 63 and is also the last row, so the final band is handed over once. The additional test for the last row covers a height that is not a multiple of `bandRows`, where the last band would be short.

The two libpng benchmarks need the same preparation: create the info struct, attach the memory reader, read the header, set the transforms, then call `png_read_update_info`. At present this sits inside the timed loop of `pngLibpng`. A second copy could drift, and a missing `png_set_add_alpha` would leave RGB rows at three bytes per pixel and make the comparison wrong without any visible error. I move the preparation into `startLibpng` and call it from both loops. It still runs inside the timed pass with the same calls in the same order, so `pngLibpng` measures what it measured before, apart from at most one function call.

`startLibpng` takes the `MemoryReader` by reference because libpng keeps the pointer it is given and uses it for every later read. A reader local to the helper would be dead by the time the first row is requested. Each loop therefore owns its reader, and the helper's comment states this requirement. The comment in `pngLibpng` about four bytes per pixel refers to "the transforms above", which is no longer where they are, so it has to name the helper instead.

The two banded benchmarks are not perfectly equivalent, and the code should say so. `decodePngRows` promises that a damaged file fails before `begin`, so it checks the image data whole before the first band goes out. libpng produces rows as it inflates them and can fail halfway through. Making libpng buffer everything first would measure something nobody would write with it, so I keep its natural form and record the difference in the comment above `pngLibpngBands`.

I leave interlaced files out of this. The runtime hands an interlaced image over whole, so a banded measurement of one would say little about bands, and `png_read_row` would need a pass loop on the libpng side. It is a separate question with its own samples.

The opening comment has to change too, since a pass no longer always produces the full picture in new pixels. No unit test is needed for a benchmark; the pixel count checked on each pass of `pngOursBands` is the useful guard. I still have to build it and run all four benchmarks with the three colour types, to confirm that each one reports a speed and that none reports an error.

@@ -2,7 +2,8 @@
  * Compares the runtime's PNG decoder with libpng on pictures made in memory. encodeSample draws a
  * fixed pseudo-random picture and has libpng write it, once per benchmark run and before timing;
  * the benchmark argument is the PNG colour type, which picks both the picture and its label. Each
- * timed pass decodes the whole file into new 32-bit pixels, allocation included. Speeds are given
+ * timed pass decodes the whole file, either into new 32-bit pixels for the full picture or, in the
+ * Bands benchmarks, a band of rows at a time; allocation is included in both. Speeds are given
  * in pixels, 1024 × 1024 per pass.
  */
 #include "runtime/io/Png.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -91,6 +93,38 @@
                                                   : "palette";
 }
 
+// Takes the bands of decodePngRows and keeps none of them. It does next to nothing, so that the time
+// measured is the decoder's; the count shows whether the full picture arrived.
+struct BandSink final : j2me::PngRowSink {
+    std::size_t received = 0;
+
+    bool begin(const j2me::PngImageInfo&) override { return true; }
+
+    bool rows(std::span<const uint32_t> pixels) override {
+        benchmark::DoNotOptimize(pixels.data());
+        received += pixels.size();
+        return true;
+    }
+};
+
+// Starts libpng on an encoded file: reads the header and sets the output to 8-bit RGBA. libpng keeps
+// a pointer to the reader, which has to outlive every later read from `png`.
+png_infop startLibpng(png_structp png, MemoryReader& reader) {
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &reader, readFromMemory);
+    png_read_info(png, info);
+    // These transforms are set after the header is read and before png_read_update_info, which
+    // works out the new row layout. Expanding turns palette indices into RGB, and the added
+    // alpha of 0xFF makes a fourth byte for RGB and palette files; RGBA files keep their own
+    // alpha. The 16-bit and grey steps change nothing for these samples.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    return info;
+}
+
 void pngOurs(benchmark::State& state) {
     const auto file = encodeSample(static_cast<int>(state.range(0)));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
@@ -106,6 +140,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
 
+// The runtime's decoder handing its rows to a sink, for a picture that need not be held whole.
+void pngOursBands(benchmark::State& state) {
+    const auto file = encodeSample(static_cast<int>(state.range(0)));
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        BandSink sink;
+        if (!j2me::decodePngRows(file, sink) || sink.received != 1024 * 1024) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+}
+
 // libpng decoding to the same 8-bit RGBA the game uses.
 void pngLibpng(benchmark::State& state) {
     const auto file = encodeSample(static_cast<int>(state.range(0)));
@@ -113,23 +161,12 @@
     for (auto _ : state) {
         MemoryReader reader{&file};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_read_fn(png, &reader, readFromMemory);
-        png_read_info(png, info);
-        // These transforms are set after the header is read and before png_read_update_info, which
-        // works out the new row layout. Expanding turns palette indices into RGB, and the added
-        // alpha of 0xFF makes a fourth byte for RGB and palette files; RGBA files keep their own
-        // alpha. The 16-bit and grey steps change nothing for these samples.
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
+        png_infop info = startLibpng(png, reader);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
         std::vector<png_bytep> rows(height);
         // Each row pointer leads straight into the pixel vector, so libpng writes the picture in
-        // place. This relies on the transforms above giving exactly four bytes per pixel.
+        // place. This relies on startLibpng's transforms giving exactly four bytes per pixel.
         for (png_uint_32 y = 0; y < height; ++y) {
             rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
         }
@@ -140,6 +177,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
 
+// libpng decoding to the same RGBA through one reused band of about pngBandPixels. It gives out rows
+// as it inflates them, while decodePngRows checks the image data whole before its first band.
+void pngLibpngBands(benchmark::State& state) {
+    const auto file = encodeSample(static_cast<int>(state.range(0)));
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        MemoryReader reader{&file};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = startLibpng(png, reader);
+        const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+        const std::size_t bandRows = std::max<std::size_t>(1, j2me::pngBandPixels / width);
+        std::vector<uint32_t> band(bandRows * width);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const std::size_t row = y % bandRows;
+            png_read_row(png, reinterpret_cast<png_bytep>(band.data() + row * width), nullptr);
+            // The last band is short when the height is not a multiple of bandRows.
+            if (row + 1 == bandRows || y + 1 == height) {
+                benchmark::DoNotOptimize(band.data());
+            }
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+}
+
 BENCHMARK(pngOurs)
     ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
     ->Arg(PNG_COLOR_TYPE_RGB)
@@ -150,5 +212,15 @@
     ->Arg(PNG_COLOR_TYPE_RGB)
     ->Arg(PNG_COLOR_TYPE_PALETTE)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pngOursBands)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pngLibpngBands)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
